Reading PCM from a WAVE data chunk copies every sample through a small staging buffer and the converter, even when the file already holds what the caller wants. Mono integer PCM of 16 or 32 bits, read into buffers of the same integer width, should reach the destination with a single stream read, because the extra copy and the many small reads gain nothing there. Sample values, frame counts and the result for a truncated file must stay as they are. If the stream fails partway through such a read, the call still returns 0, but the destination contents are unspecified.

`WaveDataChunk::readPcm` has one route today. Whatever the format and whatever `T` is, it calls `readPcmBlocks` with a lambda around `convertWavToPcmBuffers`. `readPcmBlocks` fills a 1024-byte staging buffer with whole frames, passes it to the converter, and repeats until the request is met. That is right for stereo data, which has to be split into channels, and for any sample whose width differs from the destination's. For mono 16-bit PCM read into `int16_t` buffers, the converter has nothing to convert: it only moves each value from the staging buffer to the destination.

Mono 16-bit at 44100 Hz is a format that `WaveFmtChunk::valid` accepts, so this is an ordinary file. Take one second of it, 44100 frames or 88200 bytes. A block holds 512 frames, so the present lines make 87 calls to `readBuffer` and 87 calls to the converter. With a direct route, the same request is one `readBuffer` call of 88200 bytes and one pass over the destination. I expect that to be cheaper, but I claim no figure, because the gain depends on how the stream behind `InputStream` buffers its data.

The condition for the direct route has to be strict. The format tag must be 1, there must be one channel, `bitsPerSample` must equal the width of `T`, and `blockAlign` must equal `sizeof(T)`. The last test matters because `layout` uses `blockAlign` as the frame size, while the staged read steps by sample bytes times channels. A header where these two disagree goes on taking the staged route, so it gets exactly what it gets today. With `blockAlign` equal to the sample size, the byte count also cannot exceed `chunkSize`, so it fits the 32-bit size that `readBuffer` takes.

I limit this to integer destinations. The converter's contract says that integer samples deliver their top bits, so a 16-bit sample into `int16_t`, or a 32-bit sample into `int32_t`, is the stored value itself. For tag 3 data into `float` the result is probably also the stored value, but the contract speaks of scaling, and I would have to check how out-of-range values are treated before bypassing it. The `if constexpr` on `std::is_integral_v<T>` keeps the `float` instantiation on the converter and avoids compiling a meaningless decode for it.

Byte order still needs care, since WAVE samples are little-endian and the host may not be. Instead of testing the host, I read the bytes into the destination's own storage and decode each sample in place with `decodeU16` or `decodeU32`. The bytes 0x34 0x12 become 4660, and 0xFF 0xFF becomes -1, the same values as the converter gives for signed 16-bit PCM. Each decode finishes reading its bytes before the sample is stored over them, and no sample overlaps the next, so working in place is safe.

The frame count has to match the staged route too. I compute it in the same way: the smaller of the requested frames and the total frames minus the frame at the stream's position. When that count is not positive, I do not invent a second early return; the call falls through to `readPcmBlocks`, which already returns 0 for it. Null `buffers`, a channel count below 1 and a null first buffer fall through as well. If the caller passes more than one destination buffer, only the first is written, because the converter covers the smaller of the two channel counts.

Truncated files are the case I most want to preserve. Suppose the data chunk declares 1000 bytes, which is 500 mono 16-bit frames, but the stream ends after 600 of those bytes. A request for 500 frames today reads one short block into the staging buffer and returns 0 with the destination untouched. A naive direct read would also return 0, but it would leave 600 raw bytes in the caller's buffer. So I compare the needed bytes with `stream.size()` minus the position first. Here 1000 is more than 600, so the staged route runs and the outcome is the same as before.

One difference remains. If the stream reports enough bytes and `readBuffer` still comes back short, the direct route returns 0 and the destination may hold undecoded bytes. The staged route in that situation leaves whatever whole blocks it had already converted, so a caller could not rely on the contents there either. I state this in the comment on the helper.

I considered raising the staging size or adding the shortcut to `readPcmBlocks`. That template is shared with the other chunk format, knows nothing about sample encoding, and would need a new parameter to learn it. The knowledge that tag 1 means signed little-endian integers at these widths belongs with the WAVE record, so the helpers stay local to this source file, in an unnamed namespace, and the declared interface is unaffected.

Tests should pin that mono 16-bit into `int16_t` and mono 32-bit into `int32_t` give the stored values, including negative ones and a request of more than 512 frames. A counting stream can confirm the single read. A truncated stream should return 0 and leave the buffer alone, and a request that runs past the data should return only the remaining frames. Stereo files and `float` destinations deserve one check each, to show that they still go through the converter with the same results.

@@ -3,14 +3,57 @@
  * walk found, then read their own fields little-endian. The fmt setters store one new value and
  * pass the unchanged ones back through set, which recomputes tag, block align and byte rate. The
  * data record's frames form a PcmDataLayout over its position and size, with block align as the
- * frame size. Its PCM read streams them through readPcmBlocks into convertWavToPcmBuffers,
- * instantiated below for three sample types.
+ * frame size. Its PCM read puts mono integer samples of the destination's own width straight into
+ * the destination buffer, and streams everything else through readPcmBlocks into
+ * convertWavToPcmBuffers. It is instantiated below for three sample types.
  */
 #include "WaveChunks.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "eLibrary/AudioConverter.h"
 
 namespace eLibrary {
+
+namespace {
+
+// Whether each frame of the data is one integer of T's own width, which the converter would
+// deliver unchanged. Wider, narrower, interleaved or padded samples need the staged read.
+template <typename T>
+bool framesAreSamplesOf(const WaveFmtChunk& fmt) {
+    return fmt.formatTag == 1 && fmt.channels == 1 && fmt.bitsPerSample == 8 * sizeof(T) &&
+           fmt.blockAlign == sizeof(T);
+}
+
+// How many frames a single read can deliver from the stream's position, counted as readPcmBlocks
+// counts them. 0 when no frame is left or the stream ends before the last one wanted.
+int32_t directFrames(InputStream& stream, const PcmDataLayout& layout, int32_t frames, uint32_t frameSize) {
+    const uint32_t position = stream.tell();
+    const int64_t count = std::min<int64_t>(frames, layout.totalFrames() - layout.frameAt(position));
+    const int64_t available = int64_t{stream.size()} - position;
+    return count > 0 && count * frameSize <= available ? static_cast<int32_t>(count) : 0;
+}
+
+// Reads the samples into their destination in one call, then decodes each one in place, so the
+// result does not depend on the host's byte order. A short read returns 0 and leaves the
+// destination's contents unspecified.
+template <typename T>
+int32_t readDirect(InputStream& stream, T* samples, int32_t count) {
+    const auto size = static_cast<uint32_t>(count * sizeof(T));
+    if (stream.readBuffer(samples, size) != size)
+        return 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+    for (int32_t i = 0; i < count; ++i, bytes += sizeof(T)) {
+        if constexpr (sizeof(T) == sizeof(uint16_t))
+            samples[i] = static_cast<T>(decodeU16(bytes, ByteOrder::LittleEndian));
+        else
+            samples[i] = static_cast<T>(decodeU32(bytes, ByteOrder::LittleEndian));
+    }
+    return count;
+}
+
+}  // namespace
 
 bool WaveRiffChunk::readHeader(InputStream& stream, uint32_t id, uint32_t size, uint32_t pos) {
     record(id, size, pos);
@@ -68,11 +111,21 @@
 template <typename T>
 int32_t WaveDataChunk::readPcm(InputStream& stream, const WaveFmtChunk& fmt, T** buffers, int32_t channels,
                                int32_t frames) const {
+    const PcmDataLayout frameLayout = layout(fmt);
+    if constexpr (std::is_integral_v<T>) {
+        // Whatever the direct read cannot serve, a truncated file included, falls through to the
+        // staged read and gets its result.
+        if (buffers && channels > 0 && buffers[0] && framesAreSamplesOf<T>(fmt)) {
+            const int32_t count = directFrames(stream, frameLayout, frames, sizeof(T));
+            if (count > 0)
+                return readDirect(stream, buffers[0], count);
+        }
+    }
     // The converter lambda captures these two fields by value. Sample bytes and channel count go
     // to readPcmBlocks directly.
     const uint16_t formatTag = fmt.formatTag;
     const uint16_t bits = fmt.bitsPerSample;
-    return readPcmBlocks(stream, layout(fmt), fmt.channels, bytesPerSample(bits), buffers, channels, frames,
+    return readPcmBlocks(stream, frameLayout, fmt.channels, bytesPerSample(bits), buffers, channels, frames,
                          [formatTag, bits](const uint8_t* source, int32_t sourceChannels,
                                            int32_t sourceOffset, int32_t sourceFrames, T** out,
                                            int32_t outChannels, int32_t outOffset, int32_t capacity) {
@@ -84,7 +137,8 @@
                          });
 }
 
-// The sample types the shared frame operations read.
+// The sample types the shared frame operations read. Only the two integer types can take the
+// direct read; float always goes through the converter.
 template int32_t WaveDataChunk::readPcm(InputStream&, const WaveFmtChunk&, int16_t**, int32_t, int32_t) const;
 template int32_t WaveDataChunk::readPcm(InputStream&, const WaveFmtChunk&, int32_t**, int32_t, int32_t) const;
 template int32_t WaveDataChunk::readPcm(InputStream&, const WaveFmtChunk&, float**, int32_t, int32_t) const;
